The generated statement set shows the connector in one state only. All three filter sections and the customer and stock filter fields are always set, so what an installation without filters sends is not checked in this set or sent to a real server from it. The rows have similar gaps. Invoices always go out with `FSigara` on and `ALTISKONTO1` filled, and the list queries leave out some argument combinations, among them the sales return. Please generate the unfiltered statements for both table layouts and fill those invoice and list gaps. Existing statement names must stay valid.

The closing loop of `generatedScripts` decides what state the connector is in, and it varies one thing only: whether the settings text asks for the older table layout. Everything after that is constant. The `[STOKFILTRE]`, `[BANKAFILTRE]` and `[CARIFILTRE]` sections are written in both passes, and after `connect()` the fields `FCarifilterField`, `FCariFilterFldValue` and `FFilterFldValue` are filled in both passes as well.

This matters because a filter probably ends up as a piece of condition attached to a query. A query can be well formed with that piece and broken without it, for example when a WHERE or an AND is left with nothing behind it. With no filter configured, the connector builds exactly that other text. The set is meant for checking and for a real server, so a mistake that shows up only without filters would pass through it unnoticed.

Two rows have the same one-sidedness on a smaller scale. The invoice row switches `FSigara` on before its loop and sets `ALTISKONTO1` to 2 in every header, so it has no document with the flag off and that field at zero. The list row asks `SelectCariSQL` only with `true`, and asks `miniStokSQL` for customer 0 with both flag values but for customer 7 only with `true`. It also has no header query for `ftSatisIade` and no detail query for either return kind.

For the filters I want the set-up of a pass to be data instead of a single boolean. A small struct holds the name pattern, the layout and whether the filters are on, and a helper builds the settings text from it. The loop then walks over four set-ups: each layout with the filters, then each layout without them. A plain nested loop over two booleans would also work, but the name pattern would then need nested conditionals, and the names are what the coverage test depends on.

The names need care. The comment beside `table.run` says that the coverage test looks for exactly the plain row name and the name with "(older layout)". Those two patterns therefore stay character for character and still belong to the filtered passes, which also stay first. The unfiltered passes get patterns of their own, so a complaint about one of their statements says at once which set-up produced it.

Take the row "lookup". At present its statements are filed under "lookup" and "lookup (older layout)", both from a filtered connector. With the new set-ups the same two names come first, followed by "lookup (no filters)" and "lookup (older layout, no filters)". For the first of the new passes the settings text is just "[DATABASE]\r\n[GENEL]\r\nSENDSIPARIS=1\r\n". For the two existing passes the helper must yield the same bytes as the concatenation does now, with the filter sections in the same order and the OP values 0, 4 and 2.

Two settings stay on in all four set-ups. `SENDSIPARIS=1` probably decides whether pending orders are exported, and switching it off could remove statements from the new passes instead of adding variants. `FFiyatGrubu` is a price group and not a filter, so it stays at 2. That way the filtered and unfiltered passes of one layout differ only in their filters. The three filter fields are left untouched when filters are off, because assigning empty values by hand would test my idea of the default instead of the connector's own.

For the invoices I considered adding a loop over `FSigara` inside the existing row. That row already juggles `FEFatura`, a canned answer and a skip condition, and its documents are all filed under a single name. A separate row called "plain invoice" is clearer: it goes through the same six kinds and leaves the existing row's documents as they are. It relies on both flags being off, which the invoice row ensures before it ends. The comment there gives the transfer and order rows as the reason, so it has to speak of the later rows in general.

The document itself should have one source. The invoice row builds a header with `ALTISKONTO1` at 2 and one line of `faturaSatir(30, 31, 2, 10)`, and the order row builds the unmodified header with that same line. I put this into a helper that takes the `ALTISKONTO1` value. The invoice row passes 2, while the order row and the new row pass 0. The header record starts zeroed and `faturaBaslik` does not fill `ALTISKONTO1`, so the orders read the same document as before.

As an example, a purchase invoice (`ftAlis`) currently goes through the importer once per pass, with `FSigara` true and `ALTISKONTO1` equal to 2. Afterwards it goes through a second time with `FSigara` false and `ALTISKONTO1` equal to 0, filed under "plain invoice". That adds six documents per pass. I do not call them free of discount, since `faturaBaslik` still fills `ALTISKONTO1Y` and `ALTISKONTO2Y` and the line has its own `ISKONTO1`. For that reason the comment on the row names the field instead of promising a document without discounts.

The list row gains five queries: `SelectCariSQL` with `false`, `miniStokSQL(7, false)`, the header query for `ftSatisIade`, and the detail queries for `ftAlisIade` and `ftSatisIade`. That brings it from 33 to 38 entries per pass. The comment there says that 33 is exactly the minimum and that removing one entry fails the test, which stops being true. It should give the minimum and the present count, so that the next person knows how much slack there is.

The table runner files every statement under its row's name and empties the recording after each row, so a new row cannot leak into the names of its neighbours. Each pass also constructs its own connector and connects it anew, so no filter value from an earlier pass can survive into an unfiltered one. The shared check over the set looks for required names and examines each statement's structure, and additional names do not trouble it. If some other test compares exact totals, that would still have to be checked, but the wording about a minimum suggests that it does not.

The cost is repetition. Rows such as the transfer probably send the same text with and without filters, so the set grows by more than its new information. I could limit the unfiltered passes to the export and list rows, but that needs a second table or a rule about which rows depend on filters, and such a rule goes stale quietly. Running the whole table keeps the file simple, and the statements are only checked or parsed.

No new assertion is needed in this file, because its output is what the structural check and the live parse step consume. What those tests should pin down is that the filtered names still exist for both layouts and that every unfiltered statement is sound against the schema. Demanding the new names in the coverage test would be a sensible follow-up, so that an unfiltered pass cannot disappear unnoticed. The comment at the top of the file also has to change, since it says that the table runs twice.

@@ -2,8 +2,9 @@
  * Collects the SQL that the LOGO connector produces, as named statements that can be checked or
  * sent to a real server without a handheld. A table of rows is filled first, each row a lambda
  * that drives the connector through one task, and nothing runs until the loop at the end. That
- * loop runs the whole table twice, once per table layout, on a newly connected Logo, and appends
- * both passes to one vector. Rows of a pass share that connector, so a flag or a canned answer set
+ * loop runs the whole table four times, for each table layout with the filters and without them,
+ * each time on a newly connected connector, and appends every pass to one vector. Rows of a pass
+ * share that connector, so a flag or a canned answer set
  * by one row is still there for the next.
  */
 #include "GeneratedStatements.h"
@@ -11,6 +12,43 @@
 #include "LogoTestSupport.h"
 
 namespace logotest {
+namespace {
+// How the connector is set up for one pass of the table.
+struct TableSetup {
+    QString pattern;  // names the statements of the pass; %1 takes the row's name
+    bool olderLayout; // the older table layout
+    bool filtered;    // the stock, bank and customer filters are set
+};
+
+// The settings file of a set-up. SENDSIPARIS is on in each, so that two passes of one layout differ
+// in their filters only.
+QByteArray settingsOf(const TableSetup &setup)
+{
+    QByteArray text("[DATABASE]\r\n");
+    if (setup.olderLayout)
+        text += "LOGOGO2=1\r\n";
+    text += "[GENEL]\r\nSENDSIPARIS=1\r\n";
+    // The three filters use different OP values, so different comparisons are generated.
+    if (setup.filtered)
+        text += "[STOKFILTRE]\r\nOP=0\r\nFIELD=0\r\nVALUE=A\r\n"
+                "[BANKAFILTRE]\r\nOP=4\r\nFIELD=0\r\nVALUE=GAR\r\n"
+                "[CARIFILTRE]\r\nOP=2\r\nFIELD=12\r\nVALUE=IST\r\n";
+    return text;
+}
+
+// The one-line document of the invoice and order rows, with the given ALTISKONTO1 in its header.
+MemoryStream invoiceDocument(double altiskonto1)
+{
+    using namespace testkit::documents;
+    TFaturaBaslikRec h = faturaBaslik();
+    h.ALTISKONTO1 = altiskonto1;
+    MemoryStream D;
+    put(D, h);
+    put(D, faturaSatir(30, 31, 2, 10));
+    return D;
+}
+} // namespace
+
 std::vector<Generated> generatedScripts()
 {
     using namespace testkit::documents;
@@ -75,22 +113,27 @@
                              k.db->answer(acceptsEInvoices, {"ACCEPTEINV"}, {{1}});
                          else
                              k.db->answers.remove(acceptsEInvoices);
-                         TFaturaBaslikRec h = faturaBaslik();
-                         h.ALTISKONTO1 = 2;
-                         MemoryStream D;
-                         put(D, h);
-                         put(D, faturaSatir(30, 31, 2, 10));
+                         MemoryStream D = invoiceDocument(2);
                          k.dm->ReadFatura(tip, D);
                      }
                  }
-                 // Both flags are put back because the transfer and order rows run on this same
-                 // connector.
+                 // Both flags are put back because the rows below run on this same connector, and
+                 // the next one needs them off.
                  k.dm->FEFatura = false;
                  k.dm->FSigara = false;
                  // Module 9 is looked up in CLFLINE, while the invoices are looked up in STFICHE,
                  // so it is asked for directly.
                  k.dm->checkKVBelgeExist(9, 12, 501, faturaBaslik().KAYITTARIHI, 0, QString());
              })
+        // The same kinds with FSigara off and ALTISKONTO1 at 0, which the row above does not send.
+        .row(QStringLiteral("plain invoice"),
+             [](Logo &k) {
+                 for (const TFaturaTip tip :
+                      {ftAlis, ftSatis, ftAlisIade, ftSatisIade, ftAlisIrsaliye, ftSatisIrsaliye}) {
+                     MemoryStream D = invoiceDocument(0);
+                     k.dm->ReadFatura(tip, D);
+                 }
+             })
         .row(QStringLiteral("transfer"),
              [](Logo &k) {
                  MemoryStream T;
@@ -104,9 +147,7 @@
                  // Orders use the invoice's header and line records and its reader; the kind
                  // passed in is what tells them apart.
                  for (const TFaturaTip tip : {ftAlinanSiparis, ftVerilenSiparis}) {
-                     MemoryStream O;
-                     put(O, faturaBaslik());
-                     put(O, faturaSatir(30, 31, 2, 10));
+                     MemoryStream O = invoiceDocument(0);
                      k.dm->ReadFatura(tip, O);
                  }
              })
@@ -125,39 +166,47 @@
         })
         .lists([](Logo &k) {
             // These methods return their SQL as text. Some appear several times with other
-            // arguments to reach other variants. The 33 entries are exactly the minimum the
-            // coverage test asks of "list", so taking one out fails it.
+            // arguments to reach other variants. The coverage test asks for at least 33 of
+            // "list"; there are 38 here.
             return QStringList{
                 k.dm->firmaNamesSQL(), k.dm->donemNamesSQL(), k.dm->hesapPlaniSQL(),
-                k.dm->SelectCariSQL(QStringLiteral("1,2"), true), k.dm->ReadCariSQL(QStringLiteral("3")),
+                k.dm->SelectCariSQL(QStringLiteral("1,2"), true), k.dm->SelectCariSQL(QStringLiteral("1,2"), false),
+                k.dm->ReadCariSQL(QStringLiteral("3")),
                 k.dm->ReadStokSQL(QStringLiteral("3")), k.dm->SelectStokSQL(0), k.dm->SelectDepoSQL(),
                 k.dm->SelectKasaSQL(), k.dm->SelectPersonelSQL(), k.dm->SelectBankaSQL(), k.dm->selectBirimSQL(),
                 k.dm->tumBirimSQL(), k.dm->stokDataSQL(3), k.dm->FindCariSQL(3), k.dm->FiyatGorSQL(1, 2, 3),
-                k.dm->miniStokSQL(0, false), k.dm->miniStokSQL(0, true), k.dm->miniStokSQL(7, true),
+                k.dm->miniStokSQL(0, false), k.dm->miniStokSQL(0, true), k.dm->miniStokSQL(7, false),
+                k.dm->miniStokSQL(7, true),
                 k.dm->CreateStokListSQL(), k.dm->CreateStokAltGrupSQL(QStringLiteral("G")),
                 k.dm->CreateStoklarSQL(QStringLiteral("G")), k.dm->CreateStoklarSQL(QString()),
                 k.dm->FindROLVAStokSQL(1, 2, 3), k.dm->UserNamesSQL(), k.dm->faturaBaslikSQL(ftAlis, 1, 3),
                 k.dm->faturaBaslikSQL(ftSatis, 1, 3), k.dm->faturaBaslikSQL(ftAlisIade, 1, 3),
-                k.dm->faturaDetaySQL(ftAlis, 1, 3), k.dm->faturaDetaySQL(ftSatis, 1, 3), k.dm->ziyaretSQL(),
+                k.dm->faturaBaslikSQL(ftSatisIade, 1, 3), k.dm->faturaDetaySQL(ftAlis, 1, 3),
+                k.dm->faturaDetaySQL(ftSatis, 1, 3), k.dm->faturaDetaySQL(ftAlisIade, 1, 3),
+                k.dm->faturaDetaySQL(ftSatisIade, 1, 3), k.dm->ziyaretSQL(),
                 k.dm->GPSDataSQL(), k.dm->LOGDataSQL()};
         });
 
+    // "lookup" becomes "lookup (older layout)" in the second pass, and so on. The coverage test
+    // looks for exactly the names of the first two passes.
+    const std::vector<TableSetup> setups = {
+        {QStringLiteral("%1"), false, true},
+        {QStringLiteral("%1 (older layout)"), true, true},
+        {QStringLiteral("%1 (no filters)"), false, false},
+        {QStringLiteral("%1 (older layout, no filters)"), true, false},
+    };
     std::vector<Generated> out;
-    for (const bool older : {false, true}) {
-        // The QByteArray around the choice makes the + a concatenation; two plain literals could
-        // not be added. The three filters use different OP values, so different comparisons are
-        // generated.
-        Logo k(QByteArray(older ? "[DATABASE]\r\nLOGOGO2=1\r\n" : "[DATABASE]\r\n")
-               + "[GENEL]\r\nSENDSIPARIS=1\r\n[STOKFILTRE]\r\nOP=0\r\nFIELD=0\r\nVALUE=A\r\n"
-                 "[BANKAFILTRE]\r\nOP=4\r\nFIELD=0\r\nVALUE=GAR\r\n[CARIFILTRE]\r\nOP=2\r\nFIELD=12\r\nVALUE=IST\r\n");
+    for (const TableSetup &setup : setups) {
+        Logo k(settingsOf(setup));
         k.connect();
-        k.dm->FCarifilterField = 1;
-        k.dm->FCariFilterFldValue = QStringLiteral("A");
-        k.dm->FFilterFldValue = QStringLiteral("MARKET");
+        // Without filters these keep the connector's own defaults.
+        if (setup.filtered) {
+            k.dm->FCarifilterField = 1;
+            k.dm->FCariFilterFldValue = QStringLiteral("A");
+            k.dm->FFilterFldValue = QStringLiteral("MARKET");
+        }
         k.dm->FFiyatGrubu = 2;
-        // %1 takes the row's name, so "lookup" becomes "lookup (older layout)" in the second pass.
-        // The coverage test looks for exactly these names.
-        table.run(k, out, older ? QStringLiteral("%1 (older layout)") : QStringLiteral("%1"));
+        table.run(k, out, setup.pattern);
     }
     return out;
 }
